Several tests for the SQL quoting, escaping, integer part, URL encoding and digits-only functions walk a table of inputs inside one test body. If a row throws, the rows after it are not checked. No single row can be run alone, and in the URL and digits tables a failing row is labelled with the raw text, which may be blank or a tab. Each row of these tables should run and report as its own test under a readable name, with every present expectation kept. The rows for quoted text should also confirm that the bound value matches what the quotes hold.

The tests in question share one shape: an array or list of inputs, a range-based for, and an EXPECT inside the loop. An EXPECT failure does not stop the loop, so a plain mismatch in one row still lets the others run. An exception is different. GoogleTest catches it outside the test body, so the loop ends at that row and the checks written after the loop are lost as well.

This matters for these functions because the application reports its errors by throwing ErrorApp. dblValorNumerico throws ErrorApp 13 when a piece does not read under the locale, and dblParteEntera probably depends on similar reading. If the "Coma" row of the integer-part table started to throw, "Negativo", "Letras" and "Null" would not be checked. The two checks after the loop, including the one on the sign bit of zero, would not run either.

The second weakness is the failure label. The SQL and integer-part tables print a nombre, but the URL table prints the input text and so does the digits loop. In the URL table one input is a single space, another is a tab and another is empty, so the label for those rows is invisible. The digits loop has fullwidth and Arabic-Indic digits, whose label depends on how the console shows UTF-8.

The third weakness is selection. A row inside a loop has no test name of its own, so the filter of GoogleTest can only pick the whole table. Someone who debugs the euro row of the URL table has to step through the rows before it.

The file already has the answer for decimal numbers. The table that ends with "DosComas" is a value-parameterised suite whose name generator returns the row's nombre. I follow that convention for the loops instead of wrapping each loop body in a try block or a SCOPED_TRACE. A trace would improve the label but would not keep the later rows running after an exception, and a try block would still leave the rows without names.

The generator is at present a lambda written in place at the end of the decimal table. Five more suites need the same function, so I move it to a constant, kNombreDelCaso, near the top, and the decimal table uses it too. It stays a generic lambda because the suites have different row types, and it needs only a nombre member in i.param. It captures nothing, so passing it by copy to the macro is harmless.

For the SQL and integer-part tables I want the rows themselves to stay exactly as they are. INSTANTIATE_TEST_SUITE_P accepts ValuesIn over a container, and a std::vector of the row type takes the same braced rows that the array takes. The commas in those rows are inside the parentheses of ValuesIn, so the preprocessor does not split them into macro arguments. This keeps the expected values of those three tables out of the change and makes it easy to see that no check is lost.

GoogleTest also prints the parameter when a parameterised test fails. Without a printer it would dump the bytes of a CasoTexto, which says nothing about the row. I therefore give CasoTexto a PrintTo that writes its nombre, and I do the same for the small row type of the digits table. The file now uses std::ostream, std::string and std::vector by name, so I include their headers directly.

Turning the quoting table into a suite makes one more check cheap. strValorSQL is documented as what strFormatoSQL puts between its apostrophes, undoubled, so that binding the value stores the same text. The fixed check just before the escaping table binds " a|b'c " and expects a/b'c. A second TEST_P over the quoting rows can double the apostrophes of the bound value, wrap it in quotes and compare the result with the same esperado, so the promise is tested for all nine rows, numbers and Null included.

Take the input " a|b'c " under kEs. Today the loop compares strFormatoSQL with 'a/b''c' and does nothing else with that row. With the suite, the same comparison runs as the instance BarraYApostrofo. In addition, strValorSQL gives a/b'c, doubling its apostrophe gives a/b''c, and the quotes around it give 'a/b''c', which equals the expected text. For QVariant() the bound value is empty, so the wrapped text is '' and again matches the row.

The tab row of the URL table shows the gain in reporting. Its input is one tab and the expected result is %09, both now and afterwards. If it failed today, the message would end with a bare tab. In the suite the failing test is Casos/CodificarURL.UsesSingle1252Bytes/Tabulador, which names the row and can be given to the filter as it stands. The rows need an ASCII nombre for this, because the name generator must return letters, digits or underscores and must not repeat a name within a suite.

Some checks stand after the loops and do not belong to the tables. The quoting of 12.5 under kEn uses another locale, the escaping test quotes an already escaped text, and the integer-part test checks 12.7 under kEn and the sign of zero. They stay as ordinary TESTs with their own names, so a failing row cannot prevent them from running. The comment on the first one spoke of "the same number", which means little away from the table, so it now states the number.

The digits test mixes two accepted texts with a loop over seven refused ones. I put all nine in one table with a bool esperado, so that accepted and refused texts are read side by side. EXPECT_EQ on the bool is as strict as EXPECT_TRUE and EXPECT_FALSE were. The seven refused rows keep their inputs, including the two that look like digits but are not ASCII.

The visible consequence is that test names change: the former loop tests disappear from the TextoSQL suite and their rows appear under Casos/ followed by the new suite names. Any script that filters on the old names would have to be adjusted, and whether one exists still has to be checked. The functions under test are not touched, and each input from the loops keeps its expected value. A full run should therefore show more tests and the same expectations, plus the comparison between bound and quoted values.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,36 @@
     QString esperado;
 };
 
-TEST(TextoSQL, FormatoSQLTrimsReplacesAndQuotes)
-{
-    // Traced: " a|b'c " is trimmed to "a|b'c", the bar becomes a slash, the apostrophe is doubled
-    // and the result is wrapped, giving 'a/b''c'. Only spaces are trimmed, so a leading tab stays.
-    // Numbers go through the locale passed, so 12.5 becomes 12,5 under kEs.
-    const CasoTexto casos[] = {
+// Gives gtest the label of a failing row instead of a dump of its bytes.
+void PrintTo(const CasoTexto &c, std::ostream *os) { *os << c.nombre; }
+
+// Names each instance of a suite after the nombre of its row, so every nombre must be unique within
+// its table and usable as a test name.
+const auto kNombreDelCaso = [](const auto &i) { return std::string(i.param.nombre); };
+
+class FormatoSQLEs : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(FormatoSQLEs, TrimsReplacesAndQuotes)
+{
+    EXPECT_EQ(Globals::strFormatoSQL(GetParam().valor, kEs), GetParam().esperado);
+}
+
+TEST_P(FormatoSQLEs, HoldsTheBoundValue)
+{
+    // The value to bind, once its apostrophes are doubled and it is wrapped in quotes, is the very
+    // text strFormatoSQL gives, so both ways of writing a value store the same.
+    QString ligado = Globals::strValorSQL(GetParam().valor, kEs);
+    ligado.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString entreComillas = QStringLiteral("'") + ligado + QStringLiteral("'");
+    EXPECT_EQ(entreComillas, GetParam().esperado);
+}
+
+// Traced: " a|b'c " is trimmed to "a|b'c", the bar becomes a slash, the apostrophe is doubled
+// and the result is wrapped, giving 'a/b''c'. Only spaces are trimmed, so a leading tab stays.
+// Numbers go through the locale passed, so 12.5 becomes 12,5 under kEs.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormatoSQLEs,
+    ::testing::ValuesIn(std::vector<CasoTexto>{
         {"Null", QVariant(), QStringLiteral("''")},
         {"Vacio", QString(), QStringLiteral("''")},
         {"Blancos", QStringLiteral("   "), QStringLiteral("''")},
@@ -41,10 +68,12 @@
         {"TabuladorNoEsBlanco", QStringLiteral("\ta "), QStringLiteral("'\ta'")},
         {"NumeroConComaDelLocale", 12.5, QStringLiteral("'12,5'")},
         {"Entero", 7, QStringLiteral("'7'")},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(Globals::strFormatoSQL(c.valor, kEs), c.esperado) << c.nombre;
-    // The same number under the English locale keeps its point.
+    }),
+    kNombreDelCaso);
+
+TEST(TextoSQL, FormatoSQLUnderEnglishLocale)
+{
+    // 12.5, which is written 12,5 under kEs, keeps its point here.
     EXPECT_EQ(Globals::strFormatoSQL(12.5, kEn), QStringLiteral("'12.5'"));
 }
 
@@ -56,17 +85,26 @@
     EXPECT_EQ(Globals::strValorSQL(QStringLiteral(" a|b'c "), kEs), QStringLiteral("a/b'c"));
 }
 
-TEST(TextoSQL, EscaparSQLKeepsBlanksAndAddsNoQuotes)
-{
-    // Unlike strFormatoSQL, blanks around the text survive, no outer quotes are added, and a null
-    // gives an empty text rather than ''.
-    const CasoTexto casos[] = {
+class EscaparSQLEs : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(EscaparSQLEs, KeepsBlanksAndAddsNoQuotes)
+{
+    EXPECT_EQ(Globals::strEscaparSQL(GetParam().valor, kEs), GetParam().esperado);
+}
+
+// Unlike strFormatoSQL, blanks around the text survive, no outer quotes are added, and a null
+// gives an empty text rather than ''.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscaparSQLEs,
+    ::testing::ValuesIn(std::vector<CasoTexto>{
         {"Null", QVariant(), QString()},
         {"BlancosSeQuedan", QStringLiteral(" it's "), QStringLiteral(" it''s ")},
         {"Barra", QStringLiteral("a|b"), QStringLiteral("a/b")},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(Globals::strEscaparSQL(c.valor, kEs), c.esperado) << c.nombre;
+    }),
+    kNombreDelCaso);
+
+TEST(TextoSQL, FormatoSQLDoublesAnEscapedTextAgain)
+{
     // Quoting an escaped text doubles its apostrophes a second time.
     EXPECT_EQ(Globals::strFormatoSQL(Globals::strEscaparSQL(QStringLiteral("it's"))), QStringLiteral("'it''''s'"));
 }
@@ -142,7 +180,7 @@
         CasoNumero{"SoloSeparadorDelLocale", QStringLiteral(","), ",", 0},
         CasoNumero{"SoloSigno", QStringLiteral("-"), ",", 0},
         CasoNumero{"DosComas", QStringLiteral("1,5,5"), ",", 0}),
-    [](const auto &i) { return std::string(i.param.nombre); });
+    kNombreDelCaso);
 
 TEST(TextoSQL, ValorNumericoUnderEnglishLocale)
 {
@@ -171,10 +209,18 @@
     EXPECT_THROW(Tools::dblValorNumerico(QStringLiteral("1E999"), QStringLiteral(","), kEs), ErrorApp);
 }
 
-TEST(TextoSQL, ParteEnteraTruncatesTowardZero)
-{
-    // Truncation goes toward zero: "-12,7" gives -12 and "-,7" gives 0, not -1.
-    const CasoNumero casos[] = {
+class ParteEnteraEs : public ::testing::TestWithParam<CasoNumero> {};
+
+TEST_P(ParteEnteraEs, TruncatesTowardZero)
+{
+    const CasoNumero &c = GetParam();
+    EXPECT_DOUBLE_EQ(Tools::dblParteEntera(c.valor, QString::fromLatin1(c.separador), kEs), c.esperado);
+}
+
+// Truncation goes toward zero: "-12,7" gives -12 and "-,7" gives 0, not -1.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParteEnteraEs,
+    ::testing::ValuesIn(std::vector<CasoNumero>{
         {"Coma", QStringLiteral("12,7"), ",", 12},
         {"SinEntero", QStringLiteral(",7"), ",", 0},
         {"Negativo", QStringLiteral("-12,7"), ",", -12},
@@ -183,9 +229,11 @@
         {"SinSeparador", QStringLiteral("345"), ",", 345},
         {"Letras", QStringLiteral("x1"), ",", 0},
         {"Null", QVariant(), ",", 0},
-    };
-    for (const auto &c : casos)
-        EXPECT_DOUBLE_EQ(Tools::dblParteEntera(c.valor, QString::fromLatin1(c.separador), kEs), c.esperado) << c.nombre;
+    }),
+    kNombreDelCaso);
+
+TEST(TextoSQL, ParteEnteraOtherSeparatorAndSignOfZero)
+{
     // Written with another separator than the one passed: the decimals remain.
     EXPECT_DOUBLE_EQ(Tools::dblParteEntera(12.7, QStringLiteral(","), kEn), 12.7);
     // The zero taken from "-0,7" has no negative sign bit, so it is a plain 0 and not -0.
@@ -204,26 +252,29 @@
     EXPECT_EQ(Tools::strSeparadorMiles(sinGrupos), QString());
 }
 
-TEST(TextoSQL, CodificarURLUsesSingle1252Bytes)
-{
-    // Only ASCII letters and digits pass unchanged. Every other character, including -._~, becomes
-    // % plus two uppercase hex digits of its single Windows-1252 byte, so ñ and € each give one
-    // escape instead of several. An empty text gives an empty result.
-    const struct {
-        QString texto, esperado;
-    } casos[] = {
-        {QStringLiteral("C:\\Export\\f.txt"), QStringLiteral("C%3A%5CExport%5Cf%2Etxt")},
-        {QStringLiteral("C:\\Año\\f"), QStringLiteral("C%3A%5CA%F1o%5Cf")},
-        {QStringLiteral(" "), QStringLiteral("%20")},
-        {QStringLiteral("abcXYZ09"), QStringLiteral("abcXYZ09")},
-        {QStringLiteral("-._~"), QStringLiteral("%2D%2E%5F%7E")},
-        {QStringLiteral("\t"), QStringLiteral("%09")},
-        {QStringLiteral("€"), QStringLiteral("%80")},
-        {QString(), QString()},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(Globals::strCodificarURL(c.texto), c.esperado) << c.texto.toStdString();
-}
+class CodificarURL : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(CodificarURL, UsesSingle1252Bytes)
+{
+    EXPECT_EQ(Globals::strCodificarURL(GetParam().valor.toString()), GetParam().esperado);
+}
+
+// Only ASCII letters and digits pass unchanged. Every other character, including -._~, becomes
+// % plus two uppercase hex digits of its single Windows-1252 byte, so ñ and € each give one
+// escape instead of several. An empty text gives an empty result.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CodificarURL,
+    ::testing::ValuesIn(std::vector<CasoTexto>{
+        {"Ruta", QStringLiteral("C:\\Export\\f.txt"), QStringLiteral("C%3A%5CExport%5Cf%2Etxt")},
+        {"RutaConEnie", QStringLiteral("C:\\Año\\f"), QStringLiteral("C%3A%5CA%F1o%5Cf")},
+        {"Blanco", QStringLiteral(" "), QStringLiteral("%20")},
+        {"LetrasYDigitos", QStringLiteral("abcXYZ09"), QStringLiteral("abcXYZ09")},
+        {"Signos", QStringLiteral("-._~"), QStringLiteral("%2D%2E%5F%7E")},
+        {"Tabulador", QStringLiteral("\t"), QStringLiteral("%09")},
+        {"Euro", QStringLiteral("€"), QStringLiteral("%80")},
+        {"Vacio", QString(), QString()},
+    }),
+    kNombreDelCaso);
 
 TEST(TextoSQL, NombreFicheroValidoChangesTheCallersText)
 {
@@ -260,16 +311,37 @@
     EXPECT_THROW(Tools::lngTamanoFichero(dir.path()), ErrorApp);
 }
 
-TEST(TextoSQL, SoloDigitos)
-{
-    // An empty text counts as all digits.
-    EXPECT_TRUE(Tools::blnSoloDigitos(QString()));
-    EXPECT_TRUE(Tools::blnSoloDigitos(QStringLiteral("0123456789")));
-    // Signs, separators, spaces, fullwidth digits and Arabic-Indic digits are all refused, so only
-    // the ASCII characters 0 to 9 pass.
-    for (const QString &t : {QStringLiteral("12 3"), QStringLiteral("-1"), QStringLiteral("+1"), QStringLiteral("1,5"),
-                             QStringLiteral("1.5"), QStringLiteral("１２"), QStringLiteral("٣")})
-        EXPECT_FALSE(Tools::blnSoloDigitos(t)) << t.toStdString();
-}
+// A text and whether it counts as made of digits alone.
+struct CasoDigitos {
+    const char *nombre;
+    QString texto;
+    bool esperado;
+};
+
+void PrintTo(const CasoDigitos &c, std::ostream *os) { *os << c.nombre; }
+
+class SoloDigitos : public ::testing::TestWithParam<CasoDigitos> {};
+
+TEST_P(SoloDigitos, AcceptsOnlyAsciiDigits)
+{
+    EXPECT_EQ(Tools::blnSoloDigitos(GetParam().texto), GetParam().esperado);
+}
+
+// An empty text counts as all digits. Signs, separators, spaces, fullwidth digits and Arabic-Indic
+// digits are all refused, so only the ASCII characters 0 to 9 pass.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SoloDigitos,
+    ::testing::ValuesIn(std::vector<CasoDigitos>{
+        {"Vacio", QString(), true},
+        {"LosDiez", QStringLiteral("0123456789"), true},
+        {"BlancoInterior", QStringLiteral("12 3"), false},
+        {"Menos", QStringLiteral("-1"), false},
+        {"Mas", QStringLiteral("+1"), false},
+        {"Coma", QStringLiteral("1,5"), false},
+        {"Punto", QStringLiteral("1.5"), false},
+        {"AnchoCompleto", QStringLiteral("１２"), false},
+        {"ArabigoIndico", QStringLiteral("٣"), false},
+    }),
+    kNombreDelCaso);
 
 } // namespace
